The CRL server tests pass in situations they claim to rule out. A delayed answer that arrives at once goes unnoticed, and so does a server that takes a full minute to shut down, although a comment says the shutdown is immediate. Re-serving a path is judged by its status alone. The server-error, endless, redirect-loop and connection-reset answers are not exercised here at all. The revocation tests rely on these behaviours, so a silent fault in the server would weaken them. Please make these tests fail when the server does not keep those promises, without making them sensitive to machine load.

The server under test exists to misbehave in precise ways, so its own tests have to be strict about that misbehaviour. If a Slow answer is not slow, a revocation test built on it still passes but proves nothing. Reading these tests with that in mind, I find two statements about time that nothing measures, one check that is weaker than its comment, and four behaviours that are never served.

The first unmeasured statement is the slow case. The path crl/slow.crl is served with a delay of 50ms, but its row in the table holds only a status, a body and a content length. Suppose the server ignores the delay and answers after 1 ms with status 200 and the right body. Under the present lines every comparison succeeds, because none of them looks at time.

The second is shutdown. The comment in the last test says that the server stops at once when it goes out of scope, and that the test would take a minute otherwise. That is true, but a test that takes a minute still passes. The stuck answer has a delay of 60s and the client gives up after 300 ms, so a destructor that waited for the answer would block for nearly 60 seconds. The only visible sign would be a slow run.

Both need a clock, so I let Fetched carry the elapsed time of the transfer, taken with steady_clock directly around curl_easy_perform. A small helper, since, turns a start point into milliseconds and serves the shutdown check as well. I prefer steady_clock to curl's own timing values because the destructor has no curl handle, and one way of measuring is easier to follow than two.

For the slow case, the table gets a minimum duration with a default of 0ms, so the other rows stay as they are. The slow row asks for 50ms. The 1 ms answer from above now fails, because 1 is not at least 50, while a correct answer that takes 50 ms or 400 ms passes. I set no upper bound there, because a busy machine may legitimately add time. The client starts its clock before the request leaves, so the measured time includes the whole server delay.

Shutdown needs the opposite kind of bound. I choose kPrompt as 10s, which is far above what joining a few threads should need and far below the minute of the stuck answer. A destructor that waits out the delay would take about 59700 ms and fail against 10000. A much tighter limit would describe the intent better, but it would also invite failures that say nothing about the server.

To time the destructor, I have to decide when it runs. An inner scope would work, but it would indent most of that test again. Holding the server in a unique_ptr and binding a reference named server to it keeps the existing calls unchanged, and an explicit reset marks the moment to measure. The reference dangles afterwards, which is harmless because the timing check is the last thing in the test and does not use it. That single measurement also covers the large answers served earlier in the same test, whose comment makes the same claim about destruction.

The stuck case has one more loose end. It checks that the body is empty, but a server that sent its headers early and held back only the body would pass as well. The header of CrlServer promises that nothing at all is sent before the delay is over. Curl reports a response code of 0 when no response has arrived, so I also expect a status of 0 there.

The missing behaviours come next. ServerError fits the existing table as a row with status 500. I know that it answers with a small HTML page, but not its wording, so the check is only that the body is not empty. Endless fits the loop of clients with a read limit: it must end in CURLE_WRITE_ERROR with at most 100 * 1024 bytes kept, just like the two gigabyte answers. The comment above that loop speaks only of a gigabyte, so it has to mention the endless answer too.

RedirectLoop needs a client that follows redirects, which fetch does not do today. I could add a parameter, but it would have to come after maxBytes, and the redirect test would then have to spell out a read limit it does not care about. Following redirects in every fetch is simpler, with a bound of kMaxRedirects, which is 3. The other answers tested here are 200, 404 or 500, so the options have nothing to act on in those cases.

With that bound the result is exact. Curl sends the first request, follows three redirects, and refuses the fourth with CURLE_TOO_MANY_REDIRECTS, so the server sees 4 requests. I compare both requestCount for the looping path and totalRequests with that number. If a redirect led to another path on this server, the first count would fall short. If the server stopped redirecting after the first answer, the code would be CURLE_OK. Under the present client settings the same path would give a single 302 and CURLE_OK, which says nothing about a loop.

Reset needs more caution. The server sends half of the body and then resets the connection, but some network stacks discard received data that the application has not read when the reset arrives. Expecting exactly half, or even a status of 200, would therefore test the platform as much as the server. I serve 4096 bytes and expect at most 2048, all of them the right filler. The transfer must fail, and not by timeout, because a server that merely stalled would otherwise look the same. I leave the exact curl error open, since it probably depends on how much was read before the reset.

Finally, the re-serve check at the end of the table test looks only at status 200. A server that changed the behaviour but lost the new bytes would pass. I keep the fetched result, so that the transfer code and the body are compared as well as the status. I do not add an expectation for the request count after serving again, because the interface does not say clearly whether replacing an answer keeps the old count.

What these tests should pin down is therefore the contract of each behaviour, with time measured only where time is the point. The lower bound follows from the configured delay, and the upper bound leaves a wide margin on both sides. The existing checks stay, and the server itself needs no change if it does what its header says. I still have to run the file against it to confirm that, above all for the endless answer, which must probably reach the read limit well within the 30000 ms of kPatient.

@@ -22,9 +22,18 @@
     long status = 0;
     std::string body;
     curl_off_t contentLength = -1;  // -1 when the answer announced none
+    std::chrono::milliseconds elapsed{0};  // the whole transfer, redirects included
 };
 
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+constexpr long kMaxRedirects = 3;
+
 // GETs `url`; a client with a read limit stops (CURLE_WRITE_ERROR) past `maxBytes`.
+// Follows up to `kMaxRedirects` redirects; one more is CURLE_TOO_MANY_REDIRECTS.
 Fetched fetch(const std::string& url, long timeoutMs,
               std::size_t maxBytes = std::numeric_limits<std::size_t>::max()) {
     struct Global {
@@ -58,13 +67,21 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, kMaxRedirects);
+    const auto start = std::chrono::steady_clock::now();
     result.code = curl_easy_perform(curl.get());
+    result.elapsed = since(start);
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result.contentLength);
     return result;
 }
 
 constexpr long kPatient = 30000;  // ms; only a broken server would need it
+
+// The limit for stopping the server: ample for a busy machine, yet far below the minute
+// that waiting for a stuck answer would take.
+constexpr std::chrono::milliseconds kPrompt = 10s;
 
 TEST(SupportCrlServerTest, ServesCountsAndMisbehavesOnRequest) {
     CrlServer server;
@@ -74,6 +91,7 @@
     server.serve("crl/normal.crl", crl);
     server.serve("/crl/slash.crl", crl);
     server.serve("crl/gone.crl", crl, CrlServer::Behaviour::NotFound);
+    server.serve("crl/error.crl", crl, CrlServer::Behaviour::ServerError);
     server.serve("crl/slow.crl", crl, CrlServer::Behaviour::Slow, 50ms);
     server.serve("crl/huge.crl", crl, CrlServer::Behaviour::Oversized, 0ms, kHuge);
     server.serve("crl/chunked.crl", crl, CrlServer::Behaviour::OversizedChunked, 0ms, kHuge);
@@ -84,6 +102,7 @@
         std::string body;  // exact unless bodySize is set
         std::size_t bodySize;
         curl_off_t contentLength;
+        std::chrono::milliseconds atLeast = 0ms;  // the answer must not come sooner
     };
     const std::vector<Case> cases = {
         {"crl/normal.crl", 200, crlText, 0, static_cast<curl_off_t>(crl.size())},
@@ -91,7 +110,8 @@
         {"crl/slash.crl", 200, crlText, 0, static_cast<curl_off_t>(crl.size())},
         {"crl/gone.crl", 404, "", 0, -2},
         {"crl/unknown.crl", 404, "", 0, -2},
-        {"crl/slow.crl", 200, crlText, 0, static_cast<curl_off_t>(crl.size())},
+        {"crl/error.crl", 500, "", 0, -2},
+        {"crl/slow.crl", 200, crlText, 0, static_cast<curl_off_t>(crl.size()), 50ms},
         {"crl/huge.crl", 200, "", kHuge, static_cast<curl_off_t>(kHuge)},
         {"crl/chunked.crl", 200, "", kHuge, -1},
     };
@@ -109,6 +129,8 @@
         EXPECT_EQ(got.status, c.status);
         if (c.status == 404) {
             EXPECT_NE(got.body.find("Not Found"), std::string::npos);
+        } else if (c.status == 500) {
+            EXPECT_FALSE(got.body.empty());
         } else if (c.bodySize != 0) {
             EXPECT_EQ(got.body.size(), c.bodySize);
             EXPECT_EQ(got.body.find_first_not_of('x'), std::string::npos);
@@ -118,6 +140,7 @@
         if (c.contentLength != -2) {
             EXPECT_EQ(got.contentLength, c.contentLength);
         }
+        EXPECT_GE(got.elapsed.count(), c.atLeast.count());
         EXPECT_EQ(server.requestCount(c.path), seen[c.path]);
     }
     EXPECT_EQ(server.requestCount("/crl/normal.crl"), 2);
@@ -126,7 +149,36 @@
 
     // Serving again replaces the answer.
     server.serve("crl/gone.crl", crl);
-    EXPECT_EQ(fetch(server.url("crl/gone.crl"), kPatient).status, 200);
+    const Fetched again = fetch(server.url("crl/gone.crl"), kPatient);
+    EXPECT_EQ(again.code, CURLE_OK) << curl_easy_strerror(again.code);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, crlText);
+}
+
+TEST(SupportCrlServerTest, RedirectLoopLeadsBackToTheSameAddress) {
+    CrlServer server;
+    server.serve("crl/loop.crl", {0x30, 0x00}, CrlServer::Behaviour::RedirectLoop);
+    const Fetched got = fetch(server.url("crl/loop.crl"), kPatient);
+    EXPECT_EQ(got.code, CURLE_TOO_MANY_REDIRECTS) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.status, 302);
+    // The first request and each redirect followed, all for the same path.
+    EXPECT_EQ(server.requestCount("crl/loop.crl"), kMaxRedirects + 1);
+    EXPECT_EQ(server.totalRequests(), kMaxRedirects + 1);
+}
+
+TEST(SupportCrlServerTest, ResetCutsTheAnswerShort) {
+    CrlServer server;
+    const std::vector<unsigned char> crl(4096, 'c');
+    server.serve("crl/reset.crl", crl, CrlServer::Behaviour::Reset);
+    const Fetched got = fetch(server.url("crl/reset.crl"), kPatient);
+    // Which error it is depends on how far the client had read.
+    EXPECT_NE(got.code, CURLE_OK);
+    EXPECT_NE(got.code, CURLE_OPERATION_TIMEDOUT);
+    // A reset may discard what the client had not read yet, so half of the body is the
+    // most that can arrive, not what must arrive.
+    EXPECT_LE(got.body.size(), crl.size() / 2);
+    EXPECT_EQ(got.body.find_first_not_of('c'), std::string::npos);
+    EXPECT_EQ(server.requestCount("crl/reset.crl"), 1);
 }
 
 TEST(SupportCrlServerTest, ClientsThatGiveUpLeaveTheServerFree) {
@@ -135,12 +187,14 @@
     EXPECT_EQ(fetch(closed, kPatient).code, CURLE_COULDNT_CONNECT);
 
     // Clients with a read limit hang up early; the server must not go on sending its
-    // gigabyte, nor hold up its destruction with it.
-    CrlServer server;
+    // gigabyte or its endless answer, nor hold up its destruction with them.
+    auto owned = std::make_unique<CrlServer>();  // destroyed below, against the clock
+    CrlServer& server = *owned;
     constexpr std::size_t kGigabyte = std::size_t{1} << 30;
     server.serve("crl/huge.crl", {}, CrlServer::Behaviour::Oversized, 0ms, kGigabyte);
     server.serve("crl/chunked.crl", {}, CrlServer::Behaviour::OversizedChunked, 0ms, kGigabyte);
-    for (const char* path : {"crl/huge.crl", "crl/chunked.crl"}) {
+    server.serve("crl/endless.crl", {}, CrlServer::Behaviour::Endless);
+    for (const char* path : {"crl/huge.crl", "crl/chunked.crl", "crl/endless.crl"}) {
         SCOPED_TRACE(path);
         const Fetched got = fetch(server.url(path), kPatient, 100 * 1024);
         EXPECT_EQ(got.code, CURLE_WRITE_ERROR) << curl_easy_strerror(got.code);
@@ -150,11 +204,16 @@
     }
 
     // The answer would take a minute: the client gives up first, and the server still
-    // stops at once when it goes out of scope (this test would take that minute otherwise).
+    // stops at once when it is destroyed, instead of waiting for that minute to pass.
     server.serve("crl/stuck.crl", {0x30, 0x00}, CrlServer::Behaviour::Slow, 60s);
     const Fetched got = fetch(server.url("crl/stuck.crl"), 300);
     EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.status, 0);  // not even the headers were sent
     EXPECT_EQ(got.body, "");
+
+    const auto start = std::chrono::steady_clock::now();
+    owned.reset();
+    EXPECT_LT(since(start).count(), kPrompt.count());
 }
 
 }  // namespace
